The download benchmark only measures a body announced by a Content-Length, although the program also takes chunked bodies and bodies that end when the server closes the connection. We have no speed or memory figure for those two. Please measure them as well, for the program and for curl with and without the fsync, under result names of their own. The existing result names must stay, so that old figures remain comparable. The memory growth figure should also count from before the program's first download, because today a repeated run of the benchmark can hide growth that an earlier run caused.

The benchmark's server scripts one reply: a head with a `Content-Length` of `BodyBytes`, followed by a block of 1 MB sent `Megabytes` times. Both the program's download and curl's fetch that same path, so every figure describes a body whose length is known from the start. `httpDownloadToFile` promises more than that: it also follows a chunked body up to the chunk of size 0, and a body with neither length nor chunks until the server closes.

Those two forms are where the cost could differ. A chunked body has to be decoded while it arrives, so the bytes received are not simply the bytes to write, and a body without a length gives the receiver no total to plan with. An implementation could be fast and flat in memory for a known length and still be slow, or gather the body in memory, for the other two. The present benchmark would say nothing about it.

The server helper makes this cheap to add. A reply is a list of steps, each with bytes and a repeat count, and the server closes the connection after the last one. The reply that ends by closing is therefore the present one without its `Content-Length`, with `Connection: close` in the head to state the intention. The chunked reply repeats a step that holds the size line, the block and the trailing line break, and ends with one more step for the empty chunk. All three share one `block`, so the payload is the same in each.

The size line has to be right to the digit. One block is 1024 * 1024 = 1048576 bytes, which is 100000 in hexadecimal, so each chunk step is 8 + 1048576 + 2 = 1048586 bytes long. Fifty of them and the 5 bytes of the final chunk make 52429305 bytes after the head, while the body is still 52428800 bytes. The existing comparison of the file's size with `BodyBytes` therefore does real work for this form: if the framing leaked into the file, the file would be 505 bytes too long and the result would be marked as not whole.

The memory figure needs attention too. `before` is read anew each time the benchmark function is called, but Google Benchmark calls that function repeatedly with growing iteration counts until the measured time is long enough, and reports the last call. `ru_maxrss` is a peak, so it never falls between those calls. Growth caused by the first call is already contained in the `before` of the call that gets reported.

Suppose the peak is 20000 KB at the start and a faulty download holds the whole body, which lifts it to about 72000 KB. If the library then calls the function again, the present code starts from 72000 KB and reports a growth of about 0 MB. With a starting point kept from the first call, the same situation gives 52000 / 1024, or about 50.8 MB, which is what the figure is meant to reveal.

So I make `before` a function-local static in the body that the three program benchmarks share. It is initialised after `server()` has been called, which means that the scripted replies, with their blocks of 1 MB, are already in memory and are not charged to the download. What the server thread uses while it answers still counts, as it does now; that is probably a few megabytes at most and far from 50.

One starting point for all three forms means that growth in one row also appears in the program rows after it. I accept that, because the peak belongs to the whole process: a starting point per form would hide a later form's growth behind an earlier, larger peak. With the shared one, the first row that jumps points to the culprit, and running a single benchmark with the library's filter isolates it. Resetting the peak through the kernel would separate the rows, but it is specific to Linux and more machinery than this needs. The comment at the top has to say what the figure now counts from.

For the registrations I considered `BENCHMARK_CAPTURE` or a numeric argument, which would need fewer functions. Both append something to the benchmark's name, so the existing rows would be renamed and no longer match earlier results. Small named functions that pass a path to a shared body keep `BM_Download_Program`, `BM_Download_Curl` and `BM_Download_CurlThenFsync` as they are, and the file already does this for curl with its `sync` flag. `curlDownload` only gains the path as a further parameter.

Curl gets both variants for each new form. The one with the fsync is the fair counterpart of the program's download, and the one without shows what curl costs as a user would run it. Giving only one of them for the new forms would make the rows harder to read side by side.

No separate test is needed, since the benchmark marks its own result as failed when the body is incomplete. What I would check in a run is that all nine rows finish without that error. The form that ends by closing deserves most attention, because `httpDownloadToFile` distinguishes `Done` from `DoneBySilence`, and only a server that really closes yields the former. The growth figure should stay small in the three program rows.

@@ -3,9 +3,12 @@
 // folder: the program's download against curl on the same server in the
 // same run. The program's download ends with an fsync of the file (it is
 // about to become the program); curl's does not, so the curl figure is also
-// given with an fsync of its file. `rss_growth_MB` is how much the
-// process's peak memory grew over the downloads: the body goes to the file
-// as it arrives, so it stays near the block buffers, whatever the size.
+// given with an fsync of its file. Each is measured for the three ways a
+// server may tell where the body ends: a Content-Length, chunks (the last
+// one of size 0), or closing the connection. `rss_growth_MB` is how much
+// the process's peak memory has grown since before the program's first
+// download, of whichever kind: the body goes to the file as it arrives, so
+// it stays near the block buffers, whatever the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,11 +31,23 @@
 constexpr std::uint64_t Megabytes = 50;
 constexpr std::uint64_t BodyBytes = Megabytes * 1024 * 1024;
 
+// The same body under three paths, by what tells where it ends.
+constexpr const char* LengthPath = "/Lingotak.upd";           // its Content-Length
+constexpr const char* ChunkedPath = "/Lingotak-chunked.upd";  // the chunk of size 0
+constexpr const char* ClosePath = "/Lingotak-close.upd";      // the end of the connection
+
 zl::LocalServer& server() {
   static zl::LocalServer* local = [] {
     auto* s = new zl::LocalServer;
-    s->reply("/Lingotak.upd", {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n"},
-                               {std::string(1024 * 1024, 'x'), Megabytes}});
+    const std::string block(1024 * 1024, 'x');
+    s->reply(LengthPath, {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n"},
+                          {block, Megabytes}});
+    // One block a chunk: its size in hexadecimal is 100000.
+    s->reply(ChunkedPath, {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+                           {"100000\r\n" + block + "\r\n", Megabytes},
+                           {"0\r\n\r\n"}});
+    // The server closes the connection after every reply.
+    s->reply(ClosePath, {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, {block, Megabytes}});
     return s;
   }();
   return *local;
@@ -52,11 +67,15 @@
   std::filesystem::remove(target());
 }
 
-void BM_Download_Program(benchmark::State& state) {
+// The program's download of the body under `path`. A benchmark is called
+// again with more iterations until it has run long enough, and the peak
+// never falls: so the growth counts from before the first call of all, or
+// what an earlier call used would be hidden.
+void programDownload(benchmark::State& state, const char* path) {
   zl::PosixNetwork network;
   zl::PosixFileSystem files;
-  const std::string url = server().url("/Lingotak.upd");
-  const long before = peakKilobytes();
+  const std::string url = server().url(path);
+  static const long before = peakKilobytes();
   bool whole = true;
   for (auto _ : state) {
     const std::unique_ptr<zl::OutputFile> file = files.createOutputFile(target(), zl::ExistingFile::Replace);
@@ -66,12 +85,20 @@
   whole = whole && std::filesystem::file_size(target()) == BodyBytes;
   finish(state, whole);
 }
+
+void BM_Download_Program(benchmark::State& state) { programDownload(state, LengthPath); }
 BENCHMARK(BM_Download_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_ProgramChunked(benchmark::State& state) { programDownload(state, ChunkedPath); }
+BENCHMARK(BM_Download_ProgramChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_ProgramUntilClose(benchmark::State& state) { programDownload(state, ClosePath); }
+BENCHMARK(BM_Download_ProgramUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // curl as a whole process, as a user would run it, then (with `sync`) the
 // file flushed as the program's download does.
-void curlDownload(benchmark::State& state, bool sync) {
-  const std::string url = server().url("/Lingotak.upd"), file = target();
+void curlDownload(benchmark::State& state, const char* path, bool sync) {
+  const std::string url = server().url(path), file = target();
   bool whole = true;
   for (auto _ : state) {
     const char* argv[] = {"curl", "-s", "-f", "-o", file.c_str(), url.c_str(), nullptr};
@@ -89,11 +116,23 @@
   finish(state, whole);
 }
 
-void BM_Download_Curl(benchmark::State& state) { curlDownload(state, false); }
+void BM_Download_Curl(benchmark::State& state) { curlDownload(state, LengthPath, false); }
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download_CurlThenFsync(benchmark::State& state) { curlDownload(state, true); }
+void BM_Download_CurlThenFsync(benchmark::State& state) { curlDownload(state, LengthPath, true); }
 BENCHMARK(BM_Download_CurlThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_CurlChunked(benchmark::State& state) { curlDownload(state, ChunkedPath, false); }
+BENCHMARK(BM_Download_CurlChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_CurlChunkedThenFsync(benchmark::State& state) { curlDownload(state, ChunkedPath, true); }
+BENCHMARK(BM_Download_CurlChunkedThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_CurlUntilClose(benchmark::State& state) { curlDownload(state, ClosePath, false); }
+BENCHMARK(BM_Download_CurlUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download_CurlUntilCloseThenFsync(benchmark::State& state) { curlDownload(state, ClosePath, true); }
+BENCHMARK(BM_Download_CurlUntilCloseThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
